In layOutZoom, the rule for taking a scroll bar is written out twice, once per direction, with width and height swapped by hand. State that rule once so that the two directions cannot drift apart. Every layout must come out exactly as it does today.

The two `if` statements in the loop follow the same rule. If a direction has no bar yet and the scaled page is larger than the view there, the bar is set, its thickness comes off the view in the other direction, and `changed` becomes true. Only the fields differ, and they cross over: the horizontal bar is decided by widths but shortens `viewHeight`, while the vertical bar is decided by heights but narrows `viewWidth`. A later correction to one block could easily miss the other, or pick the wrong field.

I will move the rule into a file-local helper, `takeBar`, which receives the bar flag, the scaled size, the view in the same direction, the view in the other direction and the bar's thickness. It changes the flag and the other view through references and returns whether it has just taken the bar. I considered a helper covering both directions, but it would hide the order of the two tests, and that order matters. Two calls in sequence keep it plain. Each result goes into `changed` with `|=`, which always evaluates its right side, so the vertical call still runs after the horizontal bar is taken; `||` with `changed` on the left would skip it.

Take the comment's example: a 1000 by 990 page at 100 percent in a 900 by 1000 view, with bars of 20. Today 1000 > 900 takes the horizontal bar and leaves a height of 980, then 990 > 980 takes the vertical bar and leaves a width of 880. With the helper, the second call reads `viewHeight` after the first has reduced it, so it also compares 990 with 980 and the result is the same. A page exactly as wide as the view, 900 in 900, still takes no horizontal bar, because the comparison stays strict.

The comparison must also stay written as `scaled > view`. With `kPageWidth` and a `pageWidth` of 0, the factor is infinite for a view wider than both margins, and the scaled width becomes NaN. The present test is then false, whereas an early return on `scaled <= view` would let the bar through. The helper is not declared for callers, so tests should pin the behaviour through `layOutZoom`: the example above, the equal-size case, and a page that needs only one bar.

@@ -28,6 +28,17 @@
     return input.zoom / 100.0;
 }
 
+// Takes the bar of one direction if the page is larger than the view there, and tells whether it
+// did. The bar lies across the other direction, so its thickness comes off that view.
+bool takeBar(bool& bar, double scaled, double view, double& otherView, double thickness) {
+    const bool taken = !bar && scaled > view;
+    if (taken) {
+        bar = true;
+        otherView -= thickness;
+    }
+    return taken;
+}
+
 } // namespace
 
 ZoomLayout layOutZoom(const ZoomInput& input) {
@@ -43,19 +54,13 @@
         const double factor = scaleFor(input, layout.viewWidth, layout.viewHeight);
         layout.scaledWidth = input.pageWidth * factor;
         layout.scaledHeight = input.pageHeight * factor;
-        if (!layout.horizontalBar && layout.scaledWidth > layout.viewWidth) {
-            layout.horizontalBar = true;
-            layout.viewHeight -= input.horizontalBarHeight;
-            changed = true;
-        }
-        // This test already sees the height less a horizontal bar just taken. At 100 percent, a
+        changed |= takeBar(layout.horizontalBar, layout.scaledWidth, layout.viewWidth,
+                           layout.viewHeight, input.horizontalBarHeight);
+        // This call already sees the height less a horizontal bar just taken. At 100 percent, a
         // 1000 by 990 page in a 900 by 1000 view with bars of 20 takes the horizontal bar, leaving
         // 980, and so needs the vertical one too.
-        if (!layout.verticalBar && layout.scaledHeight > layout.viewHeight) {
-            layout.verticalBar = true;
-            layout.viewWidth -= input.verticalBarWidth;
-            changed = true;
-        }
+        changed |= takeBar(layout.verticalBar, layout.scaledHeight, layout.viewHeight,
+                           layout.viewWidth, input.verticalBarWidth);
     }
     return layout;
 }
